The full-screen test promises that the picture is centred with black bars and that nothing is cut off, but it cannot really tell. The picture it shows is plain white, so one drawn at too large a scale and cropped at the display's edge looks the same as a correct one, above all when the picture fills the display exactly. The bars to the left and right are not checked either. The test should fail when the picture is cropped, mirrored or drawn at the wrong scale, and when a side bar is not black. The present checks should stay.

The test fills the whole of `primary` with palette index 1, which is white, and then reads pixels back from the screen. Inside the picture it expects `0xFFFFFF`, and below and above it expects 0. This shows that something white lies where the picture should be. It does not show that this white area is the complete picture, although the comment at the top of the file says that nothing is cut off.

The cause is that a plain picture has no features. Any part of it, at any scale, looks like any other part. Only the black bars reveal a wrong size, and the check below the picture runs only when `bottom < screenH`. When the picture reaches the display's edge there is no bar on that side, and so nothing limits the size there. The sides are worse off, because after the bar above the test goes straight to `root.Destroy()` without reading a pixel to the left or right.

Take a display of 1280 by 960 as an example. The 640 by 480 picture fits exactly at scale 2, so `left` and `top` are 0, `right` is 1280 and `bottom` is 960. Suppose the back end drew at scale 3 from the top left corner and let the rest fall off the screen. Every screen pixel would still be white, and the present checks would pass. With a red mark in the picture's top right corner, the pixel at 1279,0 must be `0xFF0000`. At scale 3 that pixel comes from picture column 426, which is white, so the test fails as it should.

A display of 1024 by 768 shows the other gap. The scale is 1, `left` is 192 and `right` is 832. If the picture were stretched across the full width, the middle of the left edge would still be white, and the bars above and below would still be black. The new checks read 191,384 and 832,384 and expect 0 at both, so the stretched picture is caught.

I considered marking all four corners, but the test already expects white close to the top left and bottom right corners of the picture. At any scale, marks there would collide with those checks, and I do not want to loosen them. Two marks are enough: the top right one touches the top and right edges, and the bottom left one touches the bottom and left edges, so together they reach all four. Giving them different colours, red and blue, also makes a mirrored or rotated picture fail.

Another way would be to draw the marks in a second step, after the white checks, and wait for the display to be presented again. That would need another pumping loop and would make the test depend on more than the question it asks. Drawing the marks before `SetFullscreen(true)` keeps one picture and one wait. The palette call therefore loads three entries starting at index 1 instead of one, and index 1 stays white.

For each mark I read four points. The outermost corner pixel proves that the picture reaches its edges. A point near the mark's inner corner proves that the mark is large enough, and two points just beyond it, one along each edge, must be white again. With `kMarkSize` at 8, the inner point lies 6 picture pixels from the edges and the outer ones lie 10 picture pixels away, each multiplied by `k`. A scale that is too large puts the mark's colour where white is expected or moves the mark off the screen, and one that is too small leaves the mark short.

I keep those points two picture pixels clear of the mark's border on purpose. At a whole-number scale the border should be sharp, but the default filter includes a smoothing step for reducing to the output size, and I do not want the test to depend on how a renderer rounds exactly at a colour change. The side bars are guarded like the lower one, with `left > 0` and `right < screenW`, because a display that the picture fills in width has no side bars and those coordinates would lie outside the screen.

The points go into a small table of coordinates, expected colour and description, so that a failure names the mark and the screen position instead of only two numbers. The struct uses `uint32_t`, so I include `<cstdint>` directly. The comment at the top of the file should also say what the marks are for, since a later reader could otherwise take them for decoration. The program itself needs no change, because the test only states more exactly what centred whole-number scaling already means.

@@ -2,9 +2,12 @@
 // it): the window really covers the display, and the picture is drawn for
 // that size, centred with black bars, nothing cut off. Before, the window
 // kept its own size while SDL drew for the display's.
+// Marks in two opposite corners of the picture touch all four of its edges:
+// they tell a whole picture from a cropped one even where no bar is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +19,17 @@
 
 namespace platform {
 namespace {
+
+// The side of the square corner marks, in pixels of the picture.
+constexpr int kMarkSize = 8;
+
+// A point of the screen and the colour it must show, 0x00RRGGBB.
+struct ExpectedPixel {
+  int x;
+  int y;
+  uint32_t rgb;
+  const char* what;
+};
 
 TEST(FullScreenWithoutWindowManager, TheWindowCoversTheDisplayAndThePictureFitsIt) {
   if (std::getenv("DISPLAY") == nullptr)
@@ -34,11 +48,16 @@
     Window root;
     ASSERT_TRUE(
         root.Create(nullptr, {0, 0, kDisplayWidth, kDisplayHeight}, WS_PICTURE | WS_VISIBLE));
-    // The picture: white, in palette colour 1.
-    PaletteEntry white{255, 255, 255, 0};
-    GetDisplay().SetPalette(1, 1, &white);
+    // The picture: white, in palette colour 1, with a red mark (colour 2) in
+    // the top right corner and a blue one (colour 3) in the bottom left.
+    const PaletteEntry colors[] = {{255, 255, 255, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}};
+    GetDisplay().SetPalette(1, 3, colors);
     Surface& primary = GetDisplay().Primary();
     for (int y = 0; y < kDisplayHeight; ++y) std::fill_n(primary.Row(y), kDisplayWidth, uint8_t{1});
+    for (int i = 0; i < kMarkSize; ++i) {
+      std::fill_n(primary.Row(i) + kDisplayWidth - kMarkSize, kMarkSize, uint8_t{2});
+      std::fill_n(primary.Row(kDisplayHeight - 1 - i), kMarkSize, uint8_t{3});
+    }
     GetDisplay().MarkAllDirty();
     SetFullscreen(true);
     for (int i = 0; i < 40; ++i) {
@@ -64,6 +83,23 @@
       ASSERT_TRUE(x.ScreenPixel(px, py, p));
       EXPECT_EQ(p, 0xFFFFFFu) << "picture at " << px << "," << py;
     }
+    // Each mark in its own corner and of the right size, white beyond it. The
+    // points keep two picture pixels (k screen pixels each) off its border.
+    const int inside = (kMarkSize - 2) * k, beyond = (kMarkSize + 2) * k;
+    const ExpectedPixel marks[] = {
+        {right - 1, top, 0xFF0000u, "the red mark's outer corner"},
+        {right - inside, top + inside - 1, 0xFF0000u, "the red mark's inner corner"},
+        {right - beyond, top, 0xFFFFFFu, "left of the red mark"},
+        {right - 1, top + beyond - 1, 0xFFFFFFu, "below the red mark"},
+        {left, bottom - 1, 0x0000FFu, "the blue mark's outer corner"},
+        {left + inside - 1, bottom - inside, 0x0000FFu, "the blue mark's inner corner"},
+        {left + beyond - 1, bottom - 1, 0xFFFFFFu, "right of the blue mark"},
+        {left, bottom - beyond, 0xFFFFFFu, "above the blue mark"},
+    };
+    for (const ExpectedPixel& e : marks) {
+      ASSERT_TRUE(x.ScreenPixel(e.x, e.y, p));
+      EXPECT_EQ(p, e.rgb) << e.what << " at " << e.x << "," << e.y;
+    }
     if (bottom < screenH) {
       ASSERT_TRUE(x.ScreenPixel(screenW / 2, bottom, p));
       EXPECT_EQ(p, 0u) << "the bar below";
@@ -72,6 +108,14 @@
       ASSERT_TRUE(x.ScreenPixel(screenW / 2, top - 1, p));
       EXPECT_EQ(p, 0u) << "the bar above";
     }
+    if (left > 0) {
+      ASSERT_TRUE(x.ScreenPixel(left - 1, screenH / 2, p));
+      EXPECT_EQ(p, 0u) << "the bar on the left";
+    }
+    if (right < screenW) {
+      ASSERT_TRUE(x.ScreenPixel(right, screenH / 2, p));
+      EXPECT_EQ(p, 0u) << "the bar on the right";
+    }
     root.Destroy();
   }
   Shutdown();
